The recalculation fuzz target promises that the reports of a pass are the very ones the text-reading evaluator gives, but it only holds part of them to that. A root of a negative value is checked for its sign and for lying in the grid, then forgotten, so a wrong, missing or doubled root report goes unnoticed. Nor does the order of reports count, although users see dots and messages as they come. The target should compare the full sequence of reports from both passes, and also check that each report fits the point the pass has reached.

The opening comment of this target says that the reports are the very ones the evaluator reading the texts gives. I compare that promise with what Recorder keeps. It counts the dots, counts the error marks, remembers the marked cell and collects the overflows in a set. For root_of_negative it keeps nothing: the override checks that the value is below zero and that the row and column lie in the grid, and then the call is gone.

The comparison after the two runs can therefore only cover what was kept, which is the stopped flag, the overflows, the dots and the marked cell. If the engine names the wrong cell for a root, reports the same root twice or stays silent about one, none of these fields differs. The sheets may well agree too, because such a term counts as 0 whatever the report says. This is a real hole, since the report is what tells the user which cell is to blame.

The second hole is order. A set of overflows and a dot counter say what happened, but not when. RecalcReporter describes a dot as coming after every third row, and the calculate command on screen is its dialogue, so the sequence is part of the behaviour. If the engine gave its dot before the overflow of the same row instead of after it, the target would still be satisfied.

I want one record that answers both questions, so Recorder gets a list of reports in call order. Each entry holds the kind, the cell and, for a root, the value. Comparing the engine's list with the oracle's list then covers content, number and order at once. A separate list of roots alone would close the first hole, but it would leave the roots unrelated to the dots and overflows around them.

The existing counters and the overflow set stay. The later checks look up single cells in overflows and use dots, marks and marked against the expected stop, and a list would be clumsy for that. I also keep the two existing comparisons with the oracle ahead of the new one. They are implied by equal lists, but FUZZ_CHECK prints the broken condition, so a plain difference in dots or overflows still shows itself by name before the general comparison fails.

Equality with the oracle is not the whole job, because this target also checks the pass against facts it works out itself. For a root such a fact is at hand at the moment of the call: the reported value must be what the named cell shows right then. So each Recorder holds a reference to the CellSet its pass works on, and root_of_negative compares the value with oracle::cell_value of that cell. The grid check has to stand before this lookup, because only then is the index safe. The lookup must also happen during the call and not afterwards, since a formula cell that is read before its own turn can show something else at the end of the pass.

Take a column of width 11 with 2 decimals where cell (1,1) shows -12.25 and the formula in (2,1) is a root of (1,1). The correct call is root_of_negative(-12.25, 1, 1). Suppose the engine passed row 2 instead. Today -12.25 is below zero and (2,1) lies in the grid, so both checks pass and nothing later looks at the call. With the new check, cell (2,1) is still dotted at that moment and reads 0, which is not -12.25, and the run stops there. If the engine made the correct call twice, both calls would pass inside the override, but the lists would have different lengths and the comparison would fail.

For the order I can derive where the pass stands from the dots already seen. A dot follows each row divisible by 3, so while row r is being calculated there have been (r - 1) / 3 dots. An overflow must therefore arrive at exactly that count, and overflows must come in reading order, which is the order of the row and column pairs. The error mark must lie behind the last overflow, must also fit the dot count, and must be the final report because the pass ends with it.

As an example, the formula #1#/#0# in (3,1) of the same narrow column overflows. The right sequence is that overflow and then the dot after row 3. At the overflow the dot count is 0, and (3 - 1) / 3 is also 0. If the two calls were swapped, today's fields would hold the same set and the same total of dots. The walk over the list would instead find a count of 1 at the overflow and fail.

A root report names the referenced cell, not the formula that refers to it, so its row says nothing about the progress of the pass. What I can say is weaker but still independent: some calculated formula in the three rows at hand must contain the root sign. The loop that collects the calculated cells already visits these formulas, so it can note the group (r - 1) / 3 there. Formulas from the error mark onward are not collected, because the loop breaks at the mark, and entries starting with '>' are skipped in the same way as for calculated.

I considered tying each root to its exact formula, but the reporter interface does not pass that cell, and parsing the formula here would build a third evaluator. The comparison with the oracle already settles the exact number and position of the roots among the other reports. Comparing the values with plain equality is right, because both passes read them from display texts and do no arithmetic before reporting.

Useful seeds for this are a sheet with several roots of negative cells in one formula, an overflow in a row divisible by 3, and an error mark right behind an overflow in the same row. A pass without formulas is a good boundary too: its list holds only dots, and the walk must accept it. The engine probably already reports in the oracle's order, since both evaluate terms from left to right, so I expect these checks to hold. What the target accepts as input does not change, so an existing corpus keeps its meaning.

@@ -2,8 +2,9 @@
 // the input (in reading order over the used columns); the first line lays
 // out the columns. Afterwards every cell is as wide as its column, the cells
 // that were calculated are exactly the formula cells before the first error
-// mark, and the reports match what the cells show. The sheet and the
-// reports are the very ones the evaluator reading the texts gives.
+// mark, and the reports match what the cells show and come where the pass
+// stands. The sheet and the reports, roots of negative values included, are
+// the very ones the evaluator reading the texts gives, in the same order.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -23,20 +24,42 @@
 
 constexpr int kTotalWidth = kLastCellScreenColumn - kFirstCellScreenColumn + 1;
 
+enum class ReportKind { root, dot, overflow, error_mark };
+
+// One call of the reporter: a dot has no cell, and only a root has a value.
+struct Report {
+  ReportKind kind;
+  std::pair<int, int> cell{0, 0};
+  double value = 0;
+  friend bool operator==(const Report&, const Report&) = default;
+};
+
 struct Recorder : RecalcReporter {
+  const CellSet& cells;  // the sheet of the pass, as it stands at each report
+  std::vector<Report> reports;  // all of them, in the order they came
   int dots = 0;
   int marks = 0;
   std::pair<int, int> marked{0, 0};
   std::set<std::pair<int, int>> overflows;
+  explicit Recorder(const CellSet& sheet) : cells(sheet) {}
   void root_of_negative(double value, int row, int column) override {
     FUZZ_CHECK(value < 0);
     FUZZ_CHECK(row >= 1 && row <= kLastRow && column >= 1 && column <= kLastColumn);
-  }
-  void progress_dot() override { ++dots; }
-  void overflow(int row, int column) override { FUZZ_CHECK(overflows.insert({row, column}).second); }
+    FUZZ_CHECK(value == oracle::cell_value(cells.at(row, column)));
+    reports.push_back({ReportKind::root, {row, column}, value});
+  }
+  void progress_dot() override {
+    ++dots;
+    reports.push_back({ReportKind::dot});
+  }
+  void overflow(int row, int column) override {
+    FUZZ_CHECK(overflows.insert({row, column}).second);
+    reports.push_back({ReportKind::overflow, {row, column}});
+  }
   void error_mark(int row, int column) override {
     ++marks;
     marked = {row, column};
+    reports.push_back({ReportKind::error_mark, {row, column}});
   }
 };
 
@@ -73,6 +96,33 @@
   return used;
 }
 
+// The dots tell how far the pass is: (row - 1) / 3 of them come before the
+// reports of a row. Overflows come in reading order, the error mark behind
+// them and last of all; a root needs a formula with a root sign in the three
+// rows at hand (root_groups, counted from 0).
+void check_order(const std::vector<Report>& reports, const std::set<int>& root_groups) {
+  int dots = 0;
+  std::pair<int, int> last{0, 0};
+  for (const Report& report : reports) {
+    switch (report.kind) {
+      case ReportKind::root:
+        FUZZ_CHECK(root_groups.count(dots) > 0);
+        break;
+      case ReportKind::dot:
+        ++dots;
+        break;
+      case ReportKind::error_mark:
+        FUZZ_CHECK(&report == &reports.back());
+        [[fallthrough]];
+      case ReportKind::overflow:
+        FUZZ_CHECK(last < report.cell);
+        FUZZ_CHECK(dots == (report.cell.first - 1) / 3);
+        last = report.cell;
+        break;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -104,7 +154,9 @@
     cell.display = dotted_display(cell.display, cells->columns[c].width);
   }
 
-  // Where the pass must stop, and which cells it calculates before.
+  // Where the pass must stop, which cells it calculates before, and in which
+  // groups of three rows one of these holds a root sign.
+  std::set<int> root_groups;
   std::pair<int, int> stop{0, 0};
   std::set<std::pair<int, int>> calculated;
   for (int r = 1; r <= kLastRow && stop.first == 0; ++r)
@@ -114,17 +166,23 @@
         stop = {r, c};
         break;
       }
-      if (!f.empty() && f[0] != '>') calculated.insert({r, c});
+      if (!f.empty() && f[0] != '>') {
+        calculated.insert({r, c});
+        if (f.find(kRootSign) != std::string::npos) root_groups.insert((r - 1) / 3);
+      }
     }
 
   static auto oracle_cells = std::make_unique<CellSet>();
   *oracle_cells = *cells;
-  Recorder recorder, oracle_recorder;
+  Recorder recorder(*cells), oracle_recorder(*oracle_cells);
   RecalcResult result = recalculate_cells(*cells, recorder);
   RecalcResult oracle_result = oracle::recalculate_cells(*oracle_cells, oracle_recorder);
   FUZZ_CHECK(*cells == *oracle_cells);
   FUZZ_CHECK(result.stopped == oracle_result.stopped && recorder.overflows == oracle_recorder.overflows);
   FUZZ_CHECK(recorder.dots == oracle_recorder.dots && recorder.marked == oracle_recorder.marked);
+  // The roots too, and everything in the same order.
+  FUZZ_CHECK(recorder.reports == oracle_recorder.reports);
+  check_order(recorder.reports, root_groups);
   FUZZ_CHECK(result.stopped == (stop.first != 0));
   if (result.stopped) {
     FUZZ_CHECK(recorder.marks == 1 && recorder.marked == stop);
